The library's entry points are called across an extern "C" boundary, but only iGetHeaderInfo keeps every C++ exception inside. iGetFieldInfo, iCookRawData, iGetReportId and FreeCookie let one through, and iExtParseDescriptor can still throw while it collects the usage-table messages after a failed parse. A caller that expects a result code can then be terminated. No export should let an exception out: parsing gives -32, the queries give -1, iGetReportId gives 0 and FreeCookie leaves the cookie alone. A failed iGetFieldInfo should also read as an empty report. Results of calls that succeed must not change.

These exports are extern "C" functions whose contract is an int32_t, or no result at all for FreeCookie. A caller on the other side of that boundary has no reason to catch C++ exceptions, and one written in another language cannot. An exception that gets out most likely ends the process. Today the protection differs from function to function: iGetHeaderInfo wraps both its lock and its query in a try block and returns -1, while iGetFieldInfo, iCookRawData, iGetReportId and FreeCookie take the lock and use LibraryState() with no try block.

There are real sources of exceptions even in the simplest of them. Locking a std::mutex may throw std::system_error. LibraryState() probably builds its DescriptorParser on the first call, and that object holds a RuleChecker with a vector of kReportIndexCount, that is 768, elements, so the first use can throw std::bad_alloc. iCookRawData also turns report bytes into text, which probably allocates. A query made before any parse is a legitimate call, so I cannot assume that iExtParseDescriptor has already built the state.

iExtParseDescriptor looks protected, but it is not. Its try block covers only the call to Parse. The lock_guard stands before that block and the line that collects messages stands after it. That line calls LibraryState() again. If constructing the state throws inside the try block, the handler sets result to kParseInternalError, and then the second LibraryState() call tries the construction once more. Under the same memory shortage it throws again, this time with nothing to catch it, so the -32 that was just stored never reaches the caller.

Adding a try block to each unprotected export would work, but it would repeat the same frame in every function, and repeating it by hand is how the functions came to differ. I prefer one small template, UseLibraryState, that takes the lock, obtains the state, runs a callable on it and returns false when anything throws. Each export then states only what it does with the parser and what its failure value is. The lock is still released before the helper returns, because the lock_guard lives inside the helper's try block.

I considered having the helper return the callable's int32_t and take the failure value as a parameter. That is slightly shorter for the queries, but it suits two exports badly. FreeCookie has no result, and iExtParseDescriptor has two steps whose outcomes should stay independent. With a result variable captured by reference, a parse that has finished keeps its result even if collecting the messages fails afterwards. If the helper returned the value instead, that late failure would turn a good parse into -32 although the records are already written.

For the same reason the parse keeps a try block of its own inside the callable. When Parse throws, result still holds its initial kParseInternalError, and the messages gathered up to that point are taken and passed to ShowTableMessages, as happens now. They also have to be taken under the same lock as the parse. Two separate calls to the helper would let another thread's parse run in between, and its messages could end up with the wrong caller. ShowTableMessages stays outside the helper, since a warning box waits for a person and must not hold up other threads.

iGetFieldInfo needs more than a return code. Its public comment says that with -1 the outs read as an empty report, and a caller may well size its header cells from Columns. If the lock or the state fails, GetFieldInfo never runs and the outs keep whatever the caller had in them. So when the helper returns false I set Used, ReportLength and Columns to 0. I do this only on that path, so a query that completes still gets exactly what GetFieldInfo writes.

Take a FIELD_QUERY with ReportIndex 5 and leftover values Used 1 and Columns 4, and suppose the state cannot be allocated. Under the present lines std::bad_alloc leaves iGetFieldInfo. Under the new lines the call returns -1 and the caller reads Used 0, ReportLength 0 and Columns 0. In the same situation iGetReportId(7) throws today and will return 0, which is already its answer when no report IDs are declared. With a descriptor that declares report IDs, iGetReportId(7) gives 7 both before and after.

FreeCookie cannot report a failure, so the sensible outcome is to leave the cookie as it is. The header already says that of a cookie that does not name the model, and a caller can try again later. iGetHeaderInfo behaves as before; I move it to the helper so that the exports share one frame. The null checks stay ahead of the helper, so a null query still returns -1 without taking the lock.

The existing tests cover the successful paths, including iGetReportId with and without declared IDs and FreeCookie with a foreign cookie, and they should pass unchanged. The failure paths are harder to reach. A test would have to replace operator new so that it fails during the first use of the library in a fresh process, then check for -32 from a parse, -1 with zeroed outs from iGetFieldInfo, and 0 from iGetReportId. It should also check that a later call succeeds once memory is available, which shows that the lock was released.

@@ -24,10 +24,25 @@
 
 }  // namespace reportdef
 
+using reportdef::DescriptorParser;
 using reportdef::LibraryLock;
 using reportdef::LibraryState;
 
 namespace {
+
+// Runs `use` on the library state under the library's lock, released on
+// return. False when the lock or the state cannot be had or `use` throws: no
+// export lets an exception out, so each one gives its own failure value.
+template <typename Use>
+bool UseLibraryState(Use use) {
+  try {
+    std::lock_guard<std::mutex> lock(LibraryLock());
+    use(LibraryState());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The usage-table faults of the parse, shown after the lock is released: a
 // warning box waits for a person, and no other thread may wait for the
@@ -49,48 +64,61 @@
   if (length == nullptr || capacity == nullptr) return kParseInternalError;
   int32_t result = kParseInternalError;
   std::vector<std::string> messages;
-  {
-    std::lock_guard<std::mutex> lock(LibraryLock());
+  UseLibraryState([&](DescriptorParser& parser) {
     try {
-      result = LibraryState().Parse(descriptor, *length, items, *capacity, cookie);
+      result = parser.Parse(descriptor, *length, items, *capacity, cookie);
     } catch (...) {
-      result = kParseInternalError;
+      // The result stays kParseInternalError; the messages so far are shown.
     }
-    messages = LibraryState().Tables().TakeMessages();
-  }
+    messages = parser.Tables().TakeMessages();
+  });
   ShowTableMessages(messages);
   return result;
 }
 
 KX_EXTERN_C int32_t iGetFieldInfo(FIELD_QUERY* query) {
   if (query == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(LibraryLock());
-  return reportdef::GetFieldInfo(LibraryState().Model(), *query);
+  int32_t result = -1;
+  const bool done = UseLibraryState([&](const DescriptorParser& parser) {
+    result = reportdef::GetFieldInfo(parser.Model(), *query);
+  });
+  if (!done) {
+    // The outs of a failed query read as an empty report.
+    query->Used = 0;
+    query->ReportLength = 0;
+    query->Columns = 0;
+  }
+  return result;
 }
 
 KX_EXTERN_C int32_t iGetHeaderInfo(FIELD_QUERY* query) {
   if (query == nullptr) return -1;
-  try {
-    std::lock_guard<std::mutex> lock(LibraryLock());
-    return reportdef::GetHeaderInfo(LibraryState().Model(), *query);
-  } catch (...) {
-    return -1;
-  }
+  int32_t result = -1;
+  UseLibraryState([&](const DescriptorParser& parser) {
+    result = reportdef::GetHeaderInfo(parser.Model(), *query);
+  });
+  return result;
 }
 
 KX_EXTERN_C int32_t iCookRawData(const uint8_t* data, uint32_t length, uint8_t showReportId, FIELD_QUERY* query) {
   if (query == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(LibraryLock());
-  return reportdef::CookRawData(LibraryState().Model(), data, length, showReportId, *query);
+  int32_t result = -1;
+  UseLibraryState([&](const DescriptorParser& parser) {
+    result = reportdef::CookRawData(parser.Model(), data, length, showReportId, *query);
+  });
+  return result;
 }
 
 KX_EXTERN_C int32_t iGetReportId(uint8_t firstByte) {
-  std::lock_guard<std::mutex> lock(LibraryLock());
-  return LibraryState().Model().ReportIdsDeclared() ? firstByte : 0;
+  int32_t reportId = 0;
+  UseLibraryState([&](const DescriptorParser& parser) {
+    if (parser.Model().ReportIdsDeclared()) reportId = firstByte;
+  });
+  return reportId;
 }
 
 KX_EXTERN_C void FreeCookie(uint64_t* cookie) {
   if (cookie == nullptr) return;
-  std::lock_guard<std::mutex> lock(LibraryLock());
-  LibraryState().FreeCookie(cookie);
+  // Without the lock or the state the cookie is left alone, like a foreign one.
+  UseLibraryState([cookie](DescriptorParser& parser) { parser.FreeCookie(cookie); });
 }
